The jump test promises that a jump works just after a ledge and just before landing, but it never reaches either case. Its presses come while the hero stands on the ground, and the press meant to be forgotten is made there too, so coyote time and the jump buffer could break unnoticed. Please have the tests press jump shortly after the ground is gone, shortly before touching down and too early to count, and cover a press that comes too long after a ledge. They should also show that longer and shorter settings move both windows. Keep the existing expectations.

The test is called JumpWorksJustAfterALedgeAndJustBeforeLanding, and its comments talk about coyote time and buffering, so I start by checking whether the steps produce those situations. They do not. The first Press("Jump") opens the test, when the hero probably still stands where the set-up left him. The second request, walker_->Jump(), comes directly after ASSERT_TRUE(walker_->isGrounded), so the test itself proves that he is on the ground at that moment.

The third case has the same flaw. Under the comment about a press long before landing, the test waits three seconds, calls walker_->Jump(), steps half a second and then writes false into walker_->isGrounded. The request is again made after a long settling time, so it is an ordinary jump that starts at once. Writing to the controller's state afterwards does not turn that request into an early one.

The consequence is easy to state. A controller that ignored coyoteTime and jumpBuffer altogether, and jumped only when a request met solid ground, would probably pass the whole test. The two features exist to make jumping forgiving, and they are easily lost when somebody reorders the timers, so they deserve checks that depend on them.

I know that both coyoteTime and jumpBuffer default to 0.15 s, that jumpHeight is 2.2 and that gravity is 24. If the jump is plain ballistic motion, which it probably is, the take-off speed is about 10.3 m/s, the top comes after roughly 0.43 s and the landing after roughly 0.86 s. These figures decide where the presses have to fall.

Take the press before landing as an example. Today Jump() is called with isGrounded true, five frames pass, and isJumping is true whatever jumpBuffer holds. In the new sequence the hero is already falling and at most 0.7 above the ground when the second request comes. He then needs about 0.08 s to touch down, which is inside 0.15 s. Ten frames after the request he must be jumping and above 0.3. Without a buffer he would be standing at about 0.

A buffered press must also not act as a second jump in the air. A height check at the end cannot tell the two apart, because both leave the hero high up. So I step one frame after the request and expect verticalSpeed to be negative still. At 0.7 or slightly less, one frame of falling covers about 0.2, which leaves him clear of the ground for that check.

The forgotten press moves to the top of a jump. There the landing is about 0.43 s away, well past the buffer. The existing expectations, a height near 0 and isJumping false, stay as they are, and I read them one second after the press. That moment is chosen on purpose: a press wrongly kept would fire at about 0.43 s and leave the hero around 2 m up in the middle of a second jump. The present 1.5 s between Jump() and the checks would allow such a second jump enough time to finish.

For the ledge I need the hero to lose his footing at a known frame. Building a platform and walking him off it is the literal version, but a capsule slides over an edge gradually, so the frame at which it stops being grounded depends on the collider's shape. Deactivating the Ground object with SetActive(false) gives the controller the same situation, support one frame and none the next. The constructor therefore keeps the slab in ground_, and LoseGround switches it off and steps the requested frames.

This rests on the physics ignoring colliders of inactive objects, which is what such a call should mean but still has to be checked by running the tests. Each of these cases asserts that isGrounded is false before pressing, so a slab that went on supporting the hero would stop the test with a clear failure. Once the slab is gone the hero has nothing to land on, which is why the ledge case closes the combined test and the other ledge cases are tests of their own.

The second example is the ledge with its values. After LoseGround(3) the hero has been without support for about 0.06 s. The button press and the frame in which it is handled bring that to around 0.1 s, below the 0.15 s limit, so he must rise more than 0.3 above where he was. After LoseGround(15) he has fallen for 0.3 s, twice the default. The same request must then leave isJumping false, verticalSpeed negative and the height lower than before.

Those checks show that the windows exist, but not that the public fields control them, since a constant of 0.15 s would satisfy them too. With coyoteTime at 0.6 the jump 0.3 s after the ground is gone must succeed, and with 0.02 the one after three frames must fail. With jumpBuffer at 0.6 the press at the top of the jump must fire on landing, and with 0.02 the press close to the ground must be dropped. I use 0.02 rather than 0 because a zero window might have a meaning of its own on the ground, and that question does not belong here.

For the short buffer I set the field only after the first jump is under way, so that first jump cannot be affected by it. For the long buffer I read the result 0.7 s after the press. By then the hero has been on his second jump for roughly a quarter of a second and is far above 0.3, whereas a hero who had merely landed would be near 0.

Finding the top of a jump and a height on the way down is shared work, so RiseToTop and FallTo do it by watching verticalSpeed and Feet() instead of counting frames. Fixed frame counts would tie the tests to the exact integration and to jumpHeight. Both loops stop after 100 frames, so a hero who never rises or never comes down cannot hang the run. RiseToTop steps five frames before it looks at the speed, because a request may become upward motion only on a later step.

The plain jumps remain at the start, since a press on the ground is worth checking too, and their comments now say what they are. I keep the test's name because it becomes accurate. The opening comment now mentions that the windows are tried inside and outside, and the controllers themselves stay untouched. The float limits are loose, such as 0.3 where about 1 is expected, so small differences in integration do not matter.

@@ -1,4 +1,5 @@
-// The character-control kit: the walker's acceleration, sprint, coyote time and jump buffer;
+// The character-control kit: the walker's acceleration and sprint, and its jumps inside and outside
+// the coyote time and the jump buffer;
 // flight's take-off, climb, sprint factor, re-check and landing; the cameras; HUD markers.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     // rest on that.
     ground.size = {400, 1, 400};
     ground.transform().SetPosition({0, -0.5f, 0});
+    ground_ = &ground.gameObject();
     GameObject& eye = MakeObject("Eye");
     eye.tag = "MainCamera";
     eye.AddComponent<Camera>();  // looks along +z
@@ -55,6 +57,24 @@
     TouchInput::SetAxis("Horizontal", x);
     TouchInput::SetAxis("Vertical", y);
   }
+  // Takes the slab away from under the hero, which is what stepping off a ledge amounts to, and
+  // lets him fall for the given number of frames. The slab stays away for the rest of the test.
+  void LoseGround(int frames) {
+    ground_->SetActive(false);
+    StepFrames(frames, 0.02);
+  }
+  // Plays a jump that has just been asked for up to its highest point. The first five frames are
+  // stepped without looking, because the upward speed may appear only a frame after the request.
+  void RiseToTop() {
+    StepFrames(5, 0.02);
+    for (int i = 0; i < 100 && walker_->verticalSpeed > 0; ++i) StepFrames(1, 0.02);
+  }
+  // Plays on until the hero is past the top of his jump and no higher than the given height. The
+  // frame limit keeps a hero who never comes down from hanging the test.
+  void FallTo(float height) {
+    for (int i = 0; i < 100 && (walker_->verticalSpeed > 0 || Feet().y > height); ++i)
+      StepFrames(1, 0.02);
+  }
   // Holds the button for exactly one frame. The release is set but not stepped, so it takes effect
   // with the caller's next step.
   void Press(const char* b) {
@@ -65,6 +85,7 @@
   Vector3 Feet() { return walker_->transform().position(); }
   ThirdPersonController* walker_;
   FlyingController* fly_;
+  GameObject* ground_;
 };
 
 TEST_F(ControllersTest, WalkerAcceleratesToItsSpeedAndSprintsOnlyWhenAllowed) {
@@ -98,25 +119,111 @@
 }
 
 TEST_F(ControllersTest, JumpWorksJustAfterALedgeAndJustBeforeLanding) {
-  // Coyote time: grounded a moment ago counts.
+  // A plain jump from standing comes first; the two windows are tried further down.
   Press("Jump");
   // Press has stepped one frame already, so the height is read 0.12 s after the press.
   StepFrames(5, 0.02);
   EXPECT_GT(Feet().y, 0.3f);
-  // Buffering: pressed in the air shortly before touching down, it fires on landing.
+  // A jump asked for in code works from standing as well.
   StepSeconds(3, 0.02);
   ASSERT_TRUE(walker_->isGrounded);
   walker_->Jump();
   StepFrames(5, 0.02);
   EXPECT_TRUE(walker_->isJumping);
+  // Buffering: pressed in the air shortly before touching down, it fires on landing.
+  FallTo(0.7f);
+  ASSERT_FALSE(walker_->isGrounded);
+  walker_->Jump();
+  StepFrames(1, 0.02);
+  EXPECT_LT(walker_->verticalSpeed, 0);  // kept for the landing, not a second jump in mid-air
+  StepFrames(9, 0.02);
+  EXPECT_TRUE(walker_->isJumping);
+  EXPECT_GT(Feet().y, 0.3f);
   StepSeconds(3, 0.02);
+  ASSERT_TRUE(walker_->isGrounded);
+
   // A press long before landing is forgotten.
   walker_->Jump();
-  StepSeconds(0.5, 0.02);
-  walker_->isGrounded = false;  // seen as airborne past the coyote window
+  RiseToTop();
+  ASSERT_GT(Feet().y, 1);
+  walker_->Jump();
+  // He lands less than half a second after the top. Had the press been kept, he would be in the
+  // middle of another jump when this second is over.
   StepSeconds(1, 0.02);
   EXPECT_NEAR(Feet().y, 0, 0.15f);
   EXPECT_FALSE(walker_->isJumping);
+
+  // Coyote time: grounded a moment ago counts.
+  LoseGround(3);
+  ASSERT_FALSE(walker_->isGrounded);
+  const float y = Feet().y;
+  Press("Jump");
+  StepFrames(5, 0.02);
+  EXPECT_TRUE(walker_->isJumping);
+  EXPECT_GT(Feet().y, y + 0.3f);
+}
+
+TEST_F(ControllersTest, JumpLongAfterALedgeDoesNothing) {
+  // Fifteen frames are 0.3 s, twice the default coyote time.
+  LoseGround(15);
+  ASSERT_FALSE(walker_->isGrounded);
+  const float y = Feet().y;
+  walker_->Jump();
+  StepFrames(5, 0.02);
+  EXPECT_FALSE(walker_->isJumping);
+  EXPECT_LT(walker_->verticalSpeed, 0);
+  EXPECT_LT(Feet().y, y);
+}
+
+TEST_F(ControllersTest, LongerCoyoteTimeAllowsALaterJump) {
+  // The same 0.3 s without ground as above, now inside the window.
+  walker_->coyoteTime = 0.6f;
+  LoseGround(15);
+  ASSERT_FALSE(walker_->isGrounded);
+  const float y = Feet().y;
+  walker_->Jump();
+  StepFrames(5, 0.02);
+  EXPECT_TRUE(walker_->isJumping);
+  EXPECT_GT(Feet().y, y);
+}
+
+TEST_F(ControllersTest, ShorterCoyoteTimeRefusesAJumpTheDefaultAllows) {
+  // Three frames after the ground is gone the default still lets him jump.
+  walker_->coyoteTime = 0.02f;
+  LoseGround(3);
+  ASSERT_FALSE(walker_->isGrounded);
+  const float y = Feet().y;
+  walker_->Jump();
+  StepFrames(5, 0.02);
+  EXPECT_FALSE(walker_->isJumping);
+  EXPECT_LT(Feet().y, y);
+}
+
+TEST_F(ControllersTest, LongerJumpBufferKeepsAnEarlierPress) {
+  // A press at the top of a jump is too early for the default buffer, but not for this one.
+  walker_->jumpBuffer = 0.6f;
+  walker_->Jump();
+  RiseToTop();
+  ASSERT_GT(Feet().y, 1);
+  walker_->Jump();
+  // Long enough to land and be well into the next jump, too short to finish it.
+  StepSeconds(0.7, 0.02);
+  EXPECT_TRUE(walker_->isJumping);
+  EXPECT_GT(Feet().y, 0.3f);
+}
+
+TEST_F(ControllersTest, ShorterJumpBufferForgetsAPressTheDefaultKeeps) {
+  walker_->Jump();
+  StepFrames(5, 0.02);
+  ASSERT_TRUE(walker_->isJumping);
+  // Shortened only now, so the first jump does not depend on it.
+  walker_->jumpBuffer = 0.02f;
+  FallTo(0.7f);
+  ASSERT_FALSE(walker_->isGrounded);
+  walker_->Jump();
+  StepFrames(10, 0.02);
+  EXPECT_FALSE(walker_->isJumping);
+  EXPECT_NEAR(Feet().y, 0, 0.15f);
 }
 
 TEST_F(ControllersTest, FlightTakesOffClimbsSprintsAndLands) {
